The frame list of the CAN traffic trace has no keyboard copy: selecting rows and pressing Ctrl+C leaves the clipboard as it was, so a few interesting frames must be retyped to get them into a message or a spreadsheet. Ctrl+C and Ctrl+Insert should copy the selected rows as tab-separated text, one line per row, under a first line with the column titles. The cells should read as they do in the list, including the chosen time format and language. With no row selected, the clipboard should keep its content. Other keys must work as before.

CTrafficListCtrl is a virtual list: it keeps no rows and asks OnGetItemText for each cell it needs. The constructor ends by calling RefreshLanguage, which fills in the titles, and it binds no key handler there. A virtual list control does not put anything on the clipboard by itself, so selecting rows only highlights them. Somebody who wants to show three frames to a colleague has to type them out.

The ingredients for a copy are already in place. OnGetItemText is public in the header and returns the finished text of a cell, and the titles sit in the control's columns. What is missing is a key handler, something that joins the cells into lines, and the transfer to the clipboard. All of this fits in the implementation file, because the helpers can be free functions in the anonymous namespace and the handler can be a lambda bound in the constructor. The class declaration stays as it is.

I build each copied row by calling OnGetItemText for every column instead of formatting the store's entries a second time. A second formatter would have to know about relative and absolute time, the direction names and the port column, and it would drift from the list sooner or later. With one source, the copy follows SetAbsoluteTime and a language change without further code. The comment above OnGetItemText now says that it serves both uses, so nobody later puts something there that only makes sense for drawing.

The title line comes from the control through GetColumn, with the mask set to wxLIST_MASK_TEXT. I could load the strings again through m_global and kTitles, but reading the header back guarantees that the copied titles are the ones on the screen. It also lets the helper work with nothing but a reference to the list. The titles always come first, even for a single row, so that the pasted text has the same shape every time.

I choose a tab as the separator because spreadsheets split pasted text on it, and because it is unlikely to occur inside a cell. The hex column contains spaces, so a space would be ambiguous. The text column is safe as well: DataText is documented to replace every byte that is not printable ASCII with a dot, so a tab byte in a frame cannot break a line into extra cells.

As an example, take a selected row with a frame received 12.000345 seconds after the first one on channel lv1_0_0, with standard identifier 5, the three data bytes 48 65 6C and port 5. Today Ctrl+C on it does nothing, and a paste gives whatever was on the clipboard before. With the new handler the clipboard holds two lines. The first has the eight titles. The second has 12.000345, lv1_0_0, the receive text, 005, 3, "48 65 6C", Hel and COM5, separated by seven tabs. If the list shows the time of day, the first cell of the second line is that time of day instead.

The second example is Ctrl+C with no selection. GetNextItem returns wxNOT_FOUND at once, so SelectedRowsText returns an empty string and the handler never opens the clipboard. I want this because putting a lone title line on the clipboard, or emptying it, would destroy something the user may still need.

The store can be shorter than the control's item count for a moment, as the comment in OnGetItemText already says, and that function then returns empty cells. That is right for drawing, but in a copy it would produce lines of bare tabs. I therefore pass the store's RowCount to SelectedRowsText and stop at the first selected row that is not below it. GetNextItem walks downwards from the given row, so every later selected row would be out of range too. If the store is empty, the result is empty and the clipboard is left alone.

The selection belongs to row positions and not to frames. When the oldest frames drop out of a full store, a highlighted position shows a newer frame, and the copy takes what that position holds at the moment of the key press. This is the toolkit's existing selection behaviour. Tying the selection to sequence numbers would need state in the class, so I leave it as it is. The handler and the store both run on the window's thread, so the rows cannot move while the text is being built.

For the keys I bind wxEVT_KEY_DOWN on the control. IsCopyKey requires GetModifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and plain C do not match. Ctrl+Insert, also from the numeric keypad, is a long-standing alternative for the same action and costs one more comparison each. For any other key the handler calls Skip, so the toolkit's own navigation with the arrows, Page Up and the rest still receives its events.

I considered a context menu and a select-all key. A menu needs labels in the program's languages, and I find no string id for a copy command among the resource ids, so it would need changes elsewhere. Select-all is a separate wish, and dumping the entire trace is probably better served by recording to a log file. The shortcut on its own already covers getting a handful of frames out.

A selection can be large, since the store keeps 100,000 frames by default, so a wxBusyCursor covers the time spent building the text. The clipboard itself is opened through wxClipboardLocker, which closes it again on every path. If it cannot be opened, or SetData refuses the text, CopyText returns false and the handler rings the bell. Without that signal the user would paste old content and take it for the copied frames.

A test should fill a store, call ShowRows, select two rows that are not adjacent, send the key event and compare the clipboard with the title line followed by those two rows in ascending order. It should repeat this after SetAbsoluteTime(true) and expect the TimeOfDay text in the first cell. Further cases are an empty selection, a selected row beyond a store that has been cleared without another ShowRows, and a key such as plain C, each of which must leave earlier clipboard content intact. These tests need a display, so they probably belong with the other window tests.

@@ -1,10 +1,15 @@
-// CTrafficListCtrl: texts and colours of the visible rows.
+// CTrafficListCtrl: texts and colours of the visible rows, and the copy of the selected rows to
+// the clipboard.
 #include "main/traffic_list_ctrl.h"
 
 #include <traffic/channel_key.h>
 #include <traffic/frame_text.h>
 
 #include <res/resource_ids.h>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <ctime>
@@ -31,6 +36,62 @@
 constexpr unsigned char kPalette[][3] = {{255, 244, 214}, {219, 238, 255}, {224, 247, 224},
                                           {247, 224, 247}, {255, 228, 225}, {230, 230, 250},
                                           {240, 255, 240}, {255, 250, 205}};
+
+// Between the cells of a copied row, so that a spreadsheet gives each cell its own column.
+constexpr char kCellSeparator = '\t';
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The column titles as the header shows them, as one line.
+wxString TitleLine(const CTrafficListCtrl& list) {
+  wxString line;
+  for (int column = 0; column < kTrafficColumns; ++column) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, item);
+    if (column > 0) line += kCellSeparator;
+    line += item.GetText();
+  }
+  line += '\n';
+  return line;
+}
+
+// The cells of `row` as the list shows them, as one line.
+wxString RowLine(const CTrafficListCtrl& list, long row) {
+  wxString line;
+  for (int column = 0; column < kTrafficColumns; ++column) {
+    if (column > 0) line += kCellSeparator;
+    line += list.OnGetItemText(row, column);
+  }
+  line += '\n';
+  return line;
+}
+
+// The title line and the selected rows from top to bottom; empty when no row is selected. Rows
+// from `rowCount` on have no frame any more and are left out.
+wxString SelectedRowsText(const CTrafficListCtrl& list, long rowCount) {
+  wxString rows;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != wxNOT_FOUND && row < rowCount) {
+    rows += RowLine(list, row);
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  if (rows.empty()) return rows;
+  return TitleLine(list) + rows;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -55,7 +116,7 @@
 }
 
 // A virtual report list: it holds no rows itself and asks OnGetItemText and OnGetItemAttr for each
-// visible cell.
+// visible cell. Ctrl+C and Ctrl+Insert copy the selected rows as tab-separated text.
 CTrafficListCtrl::CTrafficListCtrl(wxWindow* parent, CTessmMGlobal& global,
                                    const name_traffic::FrameStore& store)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -67,6 +128,17 @@
   }
   // The columns are added with empty titles; the titles come from the current language here.
   RefreshLanguage();
+
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsCopyKey(event)) {
+      event.Skip();  // the list's own keys go on working
+      return;
+    }
+    const wxBusyCursor busy;  // the selection can be the whole trace
+    const wxString text = SelectedRowsText(*this, static_cast<long>(m_store.RowCount()));
+    // Without a selected row the clipboard keeps its content.
+    if (!text.empty() && !CopyText(text)) wxBell();
+  });
 }
 
 void CTrafficListCtrl::RefreshLanguage() {
@@ -105,6 +177,8 @@
   RefreshItems(top, std::min(count - 1, top + GetCountPerPage()));
 }
 
+// Serves the drawing and the copy of the selected rows, so a copied cell reads as it does in the
+// list.
 wxString CTrafficListCtrl::OnGetItemText(long item, long column) const {
   // The store can shrink between the count update and drawing; out-of-range rows show empty cells.
   if (item < 0 || static_cast<size_t>(item) >= m_store.RowCount()) return {};
